With a skin loaded, only part of the default command bar drawing follows it. The bar's background blends towards the skin's face colour, but the line under it, the button frames, the highlight of a selected popup entry and the themed status bar's background still use the Windows system colours. On a dark skin these look like leftovers of another design. Make them take their colours from the loaded skin, including one loaded after the theme was created. Colours that a theme sets itself to something other than the system default must still win, and without a skin the drawing must stay as it is.

The default drawing takes its colours from two places. FillCommandBar asks XTPSkinManager for xtpSkinFace and blends towards it, so the background follows a loaded skin. Its last statement then draws the bottom line in COLOR_BTNSHADOW, and FillStatusBar fills with COLOR_BTNFACE. DrawRectangle uses m_clrFill, m_clrShadow and m_clrHighlight, which the constructor fills from GetSysColor. Nothing in those paths consults the skin, so a bar is half skinned as soon as the skin's colours differ from the system's.

The skin manager already offers what is needed: xtpSkinHighlight for selection and hot items, xtpSkinBorder for frames, and xtpSkinFace for window and bar backgrounds. The popup fill maps to the first, the dark edge and the bottom line to the second, and the status bar to the third. A skin has no colour for the light edge of a frame, so I have to derive that one. Its xtpSkinWindow colour is no substitute, because it is an edit and list background and may well be dark.

I derive the light edge by moving the face colour towards white with Mix. The amount matters, because the top row of a bar is already three quarters of the way to white. If the light edge used the same fraction, the upper line of a raised button near the top of the bar would almost vanish. Nine tenths keeps it lighter than the background for any face channel of 250 or less. On a pure white face both come out white, and there the dark edge alone has to show the frame.

The obvious place for the change is the constructor, which could read the skin instead of GetSysColor. That does not hold up, because the theme object lives on while the skin may be loaded, replaced or reset later, and the members would keep the colours of the moment of construction. Picking the colour at paint time avoids this without any notification between skin and theme. It also needs no new member, so the class declaration stays as it is.

The three members are public, and an application installs its own theme through SetCustomTheme, so the skin must not trample on colours that such a theme has chosen. A custom value is easy to recognise through IsCustomValue. A derived theme may also call SetStandardValue, though, and that has to count as its own choice as well. I therefore let the skin replace a colour only when it has no custom value and its standard value still equals the system colour that the constructor put there.

This comparison has two limits. A theme that deliberately sets a standard value equal to the system colour cannot be told apart from one that never touched it, so it gets the skin's colour; a custom value is the way to insist. If the user changes the Windows colours while the program runs, the stored standard value no longer matches GetSysColor, and the member is then used exactly as today. I accept that, since the result is today's drawing and not a wrong new one.

The constructor and the comparison must agree on which system colour belongs to which member. If they name the indices separately, a later change to one of them would silently make that default colour look like a theme's own. I keep each pair of system index and skin colour in one small constant and let the constructor read its index from there. The bottom line and the status bar have no member behind them, so they use the same constants through a simpler overload without the ownership check.

Take a skin with Face=45,45,48, Border=63,63,70 and Highlight=0,122,204, no colour filters, and a system whose COLOR_BTNFACE is 240,240,240. Today the bar blends from 202,202,203 down towards 45,45,48, while FillStatusBar paints 240,240,240, a light strip at the foot of a dark window. Afterwards the status bar is 45,45,48, the bottom line of the bar is 63,63,70, and a selected popup entry is filled with 0,122,204.

For a hovered button under the same skin, DrawRectangle today frames it with the system's COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW. With the new rule the light edge is 45 + 210 * 9 / 10 = 234 for red and green, and 48 + 207 * 9 / 10 = 234 for blue, so it stands clear of the 202 at the top of the blend. The dark edge is 63,63,70. The order of the tests in DrawRectangle does not change, so a checked or open control is still sunken while the mouse is over it.

Without a loaded skin nothing may change. For the bottom line and the status bar the helper returns the same GetSysColor value as now. For the three members it returns either the member itself or the system colour that the member has just been found equal to, which is the same number. I key this on IsSkinLoaded and not on the colour filters, so filters without a skin leave these parts in the system colours as they are today. With a skin, GetColor applies the filters to them too.

The status bar's pane texts are drawn by the status bar itself after it calls FillStatusBar. On a dark face they need a light text colour, and I still have to check whether that code uses xtpSkinText. The themed painting is off by default through m_bThemedStatusBar, so only applications that switch it on are affected.

A test should load skin text with LoadSkinText, paint into a memory bitmap and read pixels back: both edges of a hovered button, the fill of a selected popup entry, and the status bar's background. It should load the skin after the theme exists, to pin down that colours are chosen at paint time. Two more cases matter: a theme with its own standard or custom m_clrShadow keeps it under the skin, and after ResetSkin the system colours return.

@@ -1,4 +1,5 @@
-// The command bars' paint theme.
+// The command bars' paint theme. The default drawing takes its colours from the loaded skin, and
+// from the system while there is none; colours that a theme sets itself come before both.
 #include "toolkit/painttheme.h"
 
 #include <memory>
@@ -27,11 +28,45 @@
                GetBValue(a) + (GetBValue(b) - GetBValue(a)) * num / den);
 }
 
+// Where a part of the default drawing gets its colour: the system colour it has while no skin is
+// loaded, and the skin colour that takes its place, moved whiteTenths/10 of the way to white.
+struct ColorSource {
+    int system;
+    XTPSkinColor skin;
+    int whiteTenths;
+};
+
+constexpr ColorSource kFillSource = {COLOR_HIGHLIGHT, xtpSkinHighlight, 0};
+constexpr ColorSource kShadowSource = {COLOR_BTNSHADOW, xtpSkinBorder, 0};
+// Skins have no colour for a light edge, so it is made from the face colour.
+constexpr ColorSource kHighlightSource = {COLOR_BTNHIGHLIGHT, xtpSkinFace, 9};
+constexpr ColorSource kStatusBarSource = {COLOR_BTNFACE, xtpSkinFace, 0};
+
+// The colour of a part that themes have no setting for. Asked for at every painting, so a skin
+// loaded or reset after the theme was created shows as well.
+COLORREF PartColor(const ColorSource &source)
+{
+    const CXTPSkinManager *skin = XTPSkinManager();
+    if (!skin->IsSkinLoaded())
+        return ::GetSysColor(source.system);
+    return Mix(skin->GetColor(source.skin), RGB(255, 255, 255), source.whiteTenths, 10);
+}
+
+// The colour of a part that themes can set. The skin replaces only a colour that is still the
+// system's, as the constructor left it; a custom value or another standard value is the theme's
+// own choice and stays.
+COLORREF PartColor(const ColorSource &source, const CXTPPaintManagerColor &color)
+{
+    if (color.IsCustomValue() || color.GetStandardValue() != ::GetSysColor(source.system))
+        return color;
+    return PartColor(source);
+}
+
 }  // namespace
 
 CXTPPaintManager::CXTPPaintManager()
-    : m_clrFill(::GetSysColor(COLOR_HIGHLIGHT)), m_clrShadow(::GetSysColor(COLOR_BTNSHADOW)),
-      m_clrHighlight(::GetSysColor(COLOR_BTNHIGHLIGHT))
+    : m_clrFill(::GetSysColor(kFillSource.system)), m_clrShadow(::GetSysColor(kShadowSource.system)),
+      m_clrHighlight(::GetSysColor(kHighlightSource.system))
 {
 }
 
@@ -55,12 +90,13 @@
     RECT rc;
     pBar->GetClientRect(&rc);
     const COLORREF face = XTPSkinManager()->GetColor(xtpSkinFace);
-    // Three quarters of the way to white: a face channel of 240 becomes 251.
+    // Three quarters of the way to white: a face channel of 240 becomes 251. A skin's light frame
+    // edge (kHighlightSource) goes further, so that it stands out from this row.
     const COLORREF top = Mix(face, RGB(255, 255, 255), 3, 4);
     const int h = rc.bottom > 1 ? rc.bottom : 1;
     for (int y = 0; y < rc.bottom; ++y)
         pDC->FillSolidRect(0, y, rc.right, 1, Mix(top, face, y, h));
-    pDC->FillSolidRect(0, rc.bottom - 1, rc.right, 1, ::GetSysColor(COLOR_BTNSHADOW));
+    pDC->FillSolidRect(0, rc.bottom - 1, rc.right, 1, PartColor(kShadowSource));
 }
 
 void CXTPPaintManager::Draw3dRect(CDC *pDC, const RECT &rc, COLORREF tl, COLORREF br)
@@ -84,22 +120,25 @@
     // down, checked or open.
     if (barType == xtpBarTypePopup) {
         if (bEnabled && nSelected != 0)
-            pDC->FillSolidRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, m_clrFill);
+            pDC->FillSolidRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                               PartColor(kFillSource, m_clrFill));
         return;
     }
     if (!bEnabled)
         return;
+    const COLORREF shadow = PartColor(kShadowSource, m_clrShadow);
+    const COLORREF highlight = PartColor(kHighlightSource, m_clrHighlight);
     // Sunken is tested first, so a checked or open control stays sunken while the mouse is over
     // it.
     if (bChecked || bPopuped || nPressed != 0)
-        Draw3dRect(pDC, rc, m_clrShadow, m_clrHighlight);
+        Draw3dRect(pDC, rc, shadow, highlight);
     else if (nSelected != 0)
-        Draw3dRect(pDC, rc, m_clrHighlight, m_clrShadow);
+        Draw3dRect(pDC, rc, highlight, shadow);
 }
 
 void CXTPPaintManager::FillStatusBar(CDC *pDC, CXTPStatusBar *pBar)
 {
     RECT rc;
     pBar->GetClientRect(&rc);
-    pDC->FillSolidRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, ::GetSysColor(COLOR_BTNFACE));
+    pDC->FillSolidRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, PartColor(kStatusBarSource));
 }
